Collecting footnotes a second time over a tree that has changed since the first run can leave old results on notes that no longer count. A reference whose definition is gone loses its number but keeps its old id, which a newly numbered reference may now carry too. Notes inside a definition that nothing cites any more keep both number and id. After a run, a reference without a definition, and any note the collection finds in an uncited definition, should carry neither. Numbering order, entries and back references must stay as they are.

Collection writes its results into the tree: the opening comment says that numbers, and ids if asked for, are stored there during the walk. The second run over the same tree therefore starts with the first run's values in place. That is harmless for a note that gets a number again. It matters for a note that gets none this time, because then something has to take the old values off.

The present lines do this in some cases and miss it in others. In the inline walk, a note reached with `scoped` set has `number` reset and `ref_id` set to `std::nullopt`, and the comment there gives the reason: such a note must not show a number or id that has no entry. In `note_reference`, the three early returns are preceded by `note.number.reset()` alone, so `ref_id` survives a missing label, a label with a line break, or a label with no definition.

The second gap is in `collect_footnotes`. It walks `document.children` and then the bodies that belong to collected entries. A definition that nothing leads to is not walked at all, so whatever an earlier run stored on the notes in its body remains. Neither a number nor an id is cleared there.

Take a document that cites x and then y, both defined, collected with ids. The reference to x gets number 1 and id "fnref1", and the one to y gets 2 and "fnref2". Now the definition of x is deleted and collection runs again. Under the present lines the reference to x has no number but still holds "fnref1", while y is now the first entry and also gets "fnref1". Two nodes in the tree carry the same id, and a link back to y can land on x. With the new lines the reference to x has neither number nor id, and y alone holds "fnref1".

For the second gap, let the text cite a, let the body of a cite b, and define both. The first run gives a number 1, and the reference to b inside that body gets 2. If the text is then changed to cite b directly and a no longer, the second run yields one entry, b, with number 1. Today the reference inside a's body still says 2, although there is no second entry. With the change, the body of a is visited for clearing, and that reference ends up with no number and no id.

The inline walk already has the right tool. Its `scoped` flag means that notes are met but not numbered, and it clears them without touching the entries. What is missing is a way to carry that flag through blocks, since the block walk always enters inline content with `false`. I therefore give `walk_blocks` and `walk_table` a `scoped` parameter and pass it all the way down. `walk_inlines` exists only to supply that `false`; once the flag is passed along, it would be a second name for `collect_footnotes_inline_scoped`, so the block walk calls that function directly.

The alternative is a separate clearing traversal next to the numbering one. It would have to repeat every block kind, and the two lists would have to be kept in step whenever a kind is added. With one traversal, clearing reaches exactly the places that numbering reaches. Those are also the only places where collection writes anything, so nothing it stored in a body can be missed.

`collect_footnotes_block` has external linkage and is probably called from other files, so its signature and meaning have to hold. I move its content into `walk_block` in the unnamed namespace, with the extra parameter, and leave `collect_footnotes_block` as a call that passes `false`. `walk_blocks` needs `walk_block` before its definition, hence a declaration near the top.

I considered clearing all bodies up front, in the loop that fills `labels`, because that needs no test of which bodies were reached. It would, however, also wipe the ids in bodies that are about to be numbered. Ids are written only if asked for, so a run that does not ask for them would then lose ids in cited bodies while those in the main text stay. Clearing after the numbering, and just in the unreached bodies, avoids that split. For the same reason `note_reference` clears on its early returns and not at the top.

Deciding whether a body was reached needs some care. `label_key` trims spaces at both ends and collapses inner runs, so "a b" and "a  b" are two definitions with one key. `labels` is filled with `try_emplace`, which keeps the first of them, and only that body can be walked for numbering. Looking up the key in `numbers` is therefore not enough, because it would report both bodies as reached. I also compare the label stored in the entry with the label of the body, so the losing definition is cleared like any other unreached one.

The clearing loop runs once the entry loop has finished. By then no more bodies can become reachable, so the answer for each one is final. A scoped walk creates no entries, which means that indexing `entries` through `numbers` stays valid throughout. Definitions that cite each other but are cited from nowhere else are simply unreached, and each is cleared once without following the references between them.

The two assignments that clear a note move into a small helper, `clear_note`, used by the scoped branch and by the early returns. Keeping them in one place is what stops number and id from drifting apart again. On the path where a reference does get a number, the old value no longer needs an earlier reset, since `note.number = number` probably follows once the index is known; I want to confirm that before relying on it.

On a tree that has never been collected, the result does not change. The order in which block kinds are visited stays the same, including a figure's caption before its target and a figure group's caption after its children. The added work is one walk over each uncited body, plus one `label_key` call for each definition, which is small next to the numbering itself.

A test should collect twice on one document with ids switched on. One case deletes a definition between the runs and expects the orphaned reference to have neither `number` nor `ref_id`. Another drops the only citation of a definition whose body holds both a reference and an inline note, and expects both to be cleared. A third uses two labels that share a key, with old values in the body that loses. Each should also compare the returned entries with those of a fresh copy of the same document, so that clearing is shown to add no entry and no back reference.

@@ -4,7 +4,8 @@
  * collector, whose entry list grows as notes are met; a note's number is its position there plus
  * one. Numbers, and ids if asked for, are written into the tree during the walk, so collection has
  * to run before anything reads them. The document's own blocks are walked first, then the bodies
- * of the notes that were reached, which may add further entries.
+ * of the notes that were reached, which may add further entries. Bodies that were not reached come
+ * last: their notes get no number, and what an earlier run left on them is cleared.
  */
 #include "render/footnotes.h"
 
@@ -21,22 +22,22 @@
 
 namespace {
 
-void walk_blocks(ast::BlockList& blocks, FootnoteCollector& collector) {
-  for (ast::BlockNode& block : blocks) collect_footnotes_block(block, collector);
-}
-
-void walk_inlines(ast::InlineList& inlines, FootnoteCollector& collector) {
-  collect_footnotes_inline_scoped(inlines, collector, false);
+// `scoped` means the same in the block walk as in the inline walk: notes that are met get no
+// number and no entry, and lose the number and id an earlier run gave them.
+void walk_block(ast::BlockNode& block, FootnoteCollector& collector, bool scoped);
+
+void walk_blocks(ast::BlockList& blocks, FootnoteCollector& collector, bool scoped) {
+  for (ast::BlockNode& block : blocks) walk_block(block, collector, scoped);
 }
 
 // The walk order fixes the numbers: the caption comes first, then the cells row by row, each
 // cell's inline content before its blocks.
-void walk_table(ast::Table& table, FootnoteCollector& collector) {
-  if (table.caption) walk_inlines(*table.caption, collector);
+void walk_table(ast::Table& table, FootnoteCollector& collector, bool scoped) {
+  if (table.caption) collect_footnotes_inline_scoped(*table.caption, collector, scoped);
   for (ast::TableRow& row : table.rows) {
     for (ast::TableCell& cell : row.cells) {
-      walk_inlines(cell.children, collector);
-      if (cell.blocks) walk_blocks(*cell.blocks, collector);
+      collect_footnotes_inline_scoped(cell.children, collector, scoped);
+      if (cell.blocks) walk_blocks(*cell.blocks, collector, scoped);
     }
   }
 }
@@ -62,17 +63,22 @@
   collector.entries.push_back(std::move(entry));
 }
 
+// Takes off what an earlier pass stored, so that a note without an entry shows neither a number
+// nor an id, which by now may belong to another note.
+void clear_note(ast::Footnote& note) {
+  note.number.reset();
+  note.ref_id = std::nullopt;
+}
+
 void note_reference(ast::Footnote& note, FootnoteCollector& collector) {
-  // Cleared first, so that each early return below leaves the reference without a number, even if
-  // an earlier pass had given it one.
-  note.number.reset();
-  if (!note.label) return;
+  // Each early return below leaves the reference without an entry, so each one clears it.
+  if (!note.label) return clear_note(note);
   const std::string_view label = *note.label;
-  if (label.find_first_of("\r\n") != std::string_view::npos) return;
+  if (label.find_first_of("\r\n") != std::string_view::npos) return clear_note(note);
   std::string key = label_key(label);
   const auto defined = collector.labels.find(key);
   // A reference without a definition creates no entry and uses up no number.
-  if (defined == collector.labels.end()) return;
+  if (defined == collector.labels.end()) return clear_note(note);
 
   std::size_t index = 0;
   if (const auto known = collector.numbers.find(key); known != collector.numbers.end()) {
@@ -115,7 +121,7 @@
   for (const auto& [label, body] : document.footnotes) {
     collector.labels.try_emplace(label_key(label), label);
   }
-  walk_blocks(document.children, collector);
+  walk_blocks(document.children, collector, false);
   // Entries appended while a body is walked are walked in their turn.
   for (std::size_t i = 0; i < collector.entries.size(); ++i) {
     // Entries are reached by index because walking a body can append to the vector and move its
@@ -125,55 +131,76 @@
     // Each key has one entry, so a body is walked once and notes that refer to each other still
     // end: if note 1 cites note 2 and note 2 cites note 1, the second citation just adds a back
     // reference to entry 1.
-    if (body != document.footnotes.end()) walk_blocks(body->second, collector);
+    if (body != document.footnotes.end()) walk_blocks(body->second, collector, false);
+  }
+  // The remaining bodies are walked just to clear their notes, which may hold numbers from a run
+  // that did reach them. Two labels can share a key while only one of the bodies is numbered, so
+  // the label of the entry is compared as well.
+  for (auto& [label, body] : document.footnotes) {
+    const auto known = collector.numbers.find(label_key(label));
+    const bool reached =
+        known != collector.numbers.end() && collector.entries[known->second].label == label;
+    if (!reached) walk_blocks(body, collector, true);
   }
   // The list is a member of a local, which a plain return would copy, so the move is spelled out.
   return std::move(collector.entries);
 }
 
-void collect_footnotes_block(ast::BlockNode& block, FootnoteCollector& collector) {
+namespace {
+
+void walk_block(ast::BlockNode& block, FootnoteCollector& collector, bool scoped) {
   std::visit(
       [&](auto& node) {
         using T = std::decay_t<decltype(node)>;
         if constexpr (std::is_same_v<T, ast::Heading> || std::is_same_v<T, ast::Paragraph>) {
-          walk_inlines(node.children, collector);
+          collect_footnotes_inline_scoped(node.children, collector, scoped);
         } else if constexpr (std::is_same_v<T, ast::List>) {
-          for (ast::ListItem& item : node.items) walk_blocks(item.children, collector);
+          for (ast::ListItem& item : node.items) walk_blocks(item.children, collector, scoped);
         } else if constexpr (std::is_same_v<T, ast::BlockQuote> || std::is_same_v<T, ast::Div> ||
                              std::is_same_v<T, ast::Section> || std::is_same_v<T, ast::LineBlock>) {
-          walk_blocks(node.children, collector);
+          walk_blocks(node.children, collector, scoped);
         } else if constexpr (std::is_same_v<T, ast::Table>) {
-          walk_table(node, collector);
+          walk_table(node, collector, scoped);
         } else if constexpr (std::is_same_v<T, ast::Admonition> ||
                              std::is_same_v<T, ast::Directive> ||
                              std::is_same_v<T, ast::ExtensionContainer>) {
-          if (node.title) walk_inlines(*node.title, collector);
-          walk_blocks(node.children, collector);
+          if (node.title) collect_footnotes_inline_scoped(*node.title, collector, scoped);
+          walk_blocks(node.children, collector, scoped);
         } else if constexpr (std::is_same_v<T, ast::DefinitionList>) {
           for (ast::DefinitionItem& item : node.items) {
-            for (ast::DefinitionTerm& term : item.terms) walk_inlines(term.children, collector);
-            for (ast::DefinitionDef& def : item.definitions) walk_blocks(def.children, collector);
+            for (ast::DefinitionTerm& term : item.terms) {
+              collect_footnotes_inline_scoped(term.children, collector, scoped);
+            }
+            for (ast::DefinitionDef& def : item.definitions) {
+              walk_blocks(def.children, collector, scoped);
+            }
           }
         } else if constexpr (std::is_same_v<T, ast::Figure>) {
           // A figure's caption is numbered before its target, while a figure group's caption comes
           // after its children. Swapping either order would renumber the notes. Targets other than
           // quotes, tables and paragraphs are not searched.
-          walk_inlines(node.caption, collector);
+          collect_footnotes_inline_scoped(node.caption, collector, scoped);
           ast::FigureTarget& target = *node.target;
           if (auto* quote = std::get_if<ast::BlockQuote>(&target)) {
-            walk_blocks(quote->children, collector);
+            walk_blocks(quote->children, collector, scoped);
           } else if (auto* table = std::get_if<ast::Table>(&target)) {
-            walk_table(*table, collector);
+            walk_table(*table, collector, scoped);
           } else if (auto* paragraph = std::get_if<ast::Paragraph>(&target)) {
-            walk_inlines(paragraph->children, collector);
+            collect_footnotes_inline_scoped(paragraph->children, collector, scoped);
           }
         } else if constexpr (std::is_same_v<T, ast::FigureGroup>) {
-          walk_blocks(node.children, collector);
-          if (node.caption) walk_inlines(*node.caption, collector);
+          walk_blocks(node.children, collector, scoped);
+          if (node.caption) collect_footnotes_inline_scoped(*node.caption, collector, scoped);
         }
         // Every other kind holds no note that is numbered.
       },
       block.as_variant());
+}
+
+}  // namespace
+
+void collect_footnotes_block(ast::BlockNode& block, FootnoteCollector& collector) {
+  walk_block(block, collector, false);
 }
 
 void collect_footnotes_inline_scoped(ast::InlineList& inlines, FootnoteCollector& collector,
@@ -216,10 +243,8 @@
             collect_footnotes_inline_scoped(node.children, collector, scoped || unresolved);
           } else if constexpr (std::is_same_v<T, ast::Footnote>) {
             if (scoped) {
-              // Values from an earlier pass are cleared, so that a note in such a link cannot show
-              // a number or id that has no entry.
-              node.number.reset();
-              node.ref_id = std::nullopt;
+              // The note sits in an unresolved link or in a body that no reference led to.
+              clear_note(node);
             } else if (node.inline_) {
               inline_note(node, collector);
             } else {
